The test for replacing a running program passes even when the demo program has already exited by the time the set-up replaces it, so it can succeed without testing what its name says. It should fail in that case and show what the program printed on stderr. The program's run time should also safely exceed the time the set-up is allowed, so that a slow set-up cannot cause a false failure.

`replacesAProgramThatIsRunning` starts the demo copy of `kavrel`, appends to the program file, runs `setUp`, kills the child and then checks the status and the bytes. The only evidence that the program runs is `waitForStarted()`, which says that it was launched and nothing about how long it lived. Replacing the file of a program that has ended is just an ordinary copy, so a script that cannot replace a busy executable could still pass.

Take a stand-in that starts, rejects its argument and exits at once. This could happen where the system's sleep is a multi-call binary that picks its behaviour from the name it is run under, since the stand-in is probably a copy of sleep. Today `waitForStarted()` returns true, `setUp` gives status 0, the bytes match and the test passes. With the new check, `stillRunning` returns false after `setUp`, and the test fails with "kavrel ended early: " followed by the child's stderr. With a healthy stand-in, `stillRunning` returns true and the two existing checks decide the result as before.

The question has to be asked after `setUp` and before `kill()`. A program still alive at that point was alive during the whole set-up, so one check is enough, while a check before `setUp` would leave a gap. Reading `running.state()` alone is not reliable, because `QProcess` learns of an exit only when it processes events, and this test runs no event loop between the start and the check. `waitForFinished(0)` makes it look without blocking. That call also returns false for a process whose end is already known, so the helper additionally requires the state to be `QProcess::Running`.

The new check makes the run time matter more. The child gets the argument 60, and `setUp` waits up to 60000 ms for the script, so both limits are one minute and the child's minute begins first. A set-up that succeeds close to its limit could outlast the child, and the new check would then blame the stand-in. I therefore give the limit a name, `SetUpLimitMs`, and derive the argument from it: twice the limit in seconds, which is 120. Simply writing a larger number in the test would work today, but it would not follow a later change of the limit. The longer time does not slow the test down, because the child is killed as soon as `setUp` returns.

The kill stays ahead of the closing checks, so a failure in one of them leaves no child behind. I put the check on the child first, because the status and the bytes mean little for this test if nothing was running. The stderr is read after the child has ended, so the message can contain everything it wrote there. The script's 60-second limit, its status of -1 on a timeout and the mapping of a crash to -1 all stay as they are.

@@ -38,6 +38,9 @@
     QString programFile(const QString& name) const { return QDir(program).filePath(name); }
     QString demoFile(const QString& name) const { return QDir(demo).filePath(name); }
 
+    // How long setUp waits for the script, in milliseconds.
+    static constexpr int SetUpLimitMs = 60000;
+
     // Runs the set-up as the build target does; the exit status and stderr.
     std::pair<int, QString> setUp(const QString& files = "kavrel,pricebook,dialog.ico") const
     {
@@ -45,14 +48,22 @@
         // The -D definitions must come before -P for cmake to set them for the script.
         p.start(KAVREL_CMAKE_COMMAND, {"-DPROGRAM_DIR=" + program, "-DDEMO_DIR=" + demo, "-DFILES=" + files, "-P",
                                         KAVREL_DEMO_SCRIPT});
-        // A script still running after 60 s gives status -1, so every status == 0 check fails.
-        if (!p.waitForFinished(60000))
+        // A script still running after the limit gives status -1, so every status == 0 check fails.
+        if (!p.waitForFinished(SetUpLimitMs))
             return {-1, "did not finish"};
         // A crash is also mapped to -1, so only a normal exit can pass for success.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
 };
+
+// Whether a started program has not ended yet. state() alone would not tell: without an event
+// loop QProcess notices an exit only in a waitFor call. That call returns false as well for a
+// program already known to have ended, so the state is asked after it.
+bool stillRunning(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
 
 // Maps a 0-based category to the 1-based file name: 0 gives kanzai/haikan1.FDA and 9 gives
 // kanzai/haikan10.FDA.
@@ -113,15 +124,21 @@
     const Folders f;
     QCOMPARE(f.setUp().first, 0);
     QProcess running;
-    // The argument 60 keeps the process alive while setUp overwrites its file.
-    running.start(f.demoFile("kavrel"), {"60"});
+    // The argument, in seconds, is twice what setUp may take, so the process outlives the set-up
+    // that replaces its file.
+    running.start(f.demoFile("kavrel"), {QString::number(2 * Folders::SetUpLimitMs / 1000)});
     QVERIFY(running.waitForStarted());
     PutFileBytes(f.programFile("kavrel"), "rebuilt", QIODevice::Append);
 
     const auto [status, err] = f.setUp();
+    // A program that ended before this point may have been replaced when it no longer ran, which
+    // would prove nothing.
+    const bool ranThroughout = stillRunning(running);
     // The child is ended before the checks, so it does not keep running if a check fails.
     running.kill();
     running.waitForFinished();
+    QVERIFY2(ranThroughout,
+             qPrintable("kavrel ended early: " + QString::fromUtf8(running.readAllStandardError())));
     QVERIFY2(status == 0, qPrintable(err));
     QCOMPARE(FileBytes(f.demoFile("kavrel")), FileBytes(f.programFile("kavrel")));
 }
